The drive commands are harder to read than the work they do. `reset`, `refresh` and `stopScan` each spell out nearly the same forwarding code, although they differ only in reply text, target operation and, for `stopScan`, the device index. `scanStatus` has a similar problem: its one important rule, that running scans are determined before progress is published, is buried between two index loops. Please simplify these four commands so that each one shows its target operations and its reply directly. Reply texts, their timing and the order of the target calls must stay as they are.

`replyWhenFinished` already contains the difficult part of an awaited reply: it builds the completion that passes the text to `respond`. However, it takes a callable named `start`, so each caller has to write a lambda that accepts a `Completion` and forwards it to a member function of the target. `reset`, `refresh` and `stopScan` all do this. The three lambdas capture the target with the same init-capture and differ only in the member they call and in the extra `index` that `stopScan` passes. The forwarding takes up more room than the information it carries.

I want the helper to do the forwarding as well. It can take the target, a pointer to the member function and any arguments that come before the completion. Then `reset` only names `RESET_OK`, `context.target` and `&CommandTarget::reset`, and `stopScan` adds `stop.index` at the end. This fits the interface of `CommandTarget`, where `reset` and `refresh` take only a `Completion`, while `stopScan` takes the device first and the `Completion` last. None of the three is overloaded, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still reaches the override.

The obvious parameter type would be a member pointer spelled with a parameter pack followed by `Completion`. A pack that is not last in a function's parameter list cannot be deduced from that pointer, so I leave the operation as a plain template parameter and deduce only the trailing arguments. A mismatch is still a compile error, because the call inside the lambda has to match the member's signature. A macro or a separate overload for `stopScan` would also remove the lambdas, but the overload would repeat the completion code that the helper exists to hold once.

Lifetimes need attention, because the function given to `Reply::awaited` runs after the command has returned. The text, the member pointer and the arguments are therefore captured by copy; `stop.index` in particular must not remain a reference into the request. The target is captured by reference, as in the present lambdas, and `Context` documents that it outlives the reply. The inner lambda keeps its own copies of the text and of `respond`, since the completion may be called in a later turn of the event loop. The comment in the helper has to state the exception for the target, because it would otherwise claim that everything is copied.

`scanStatus` has a different kind of clutter. It fills `isRunning` in one index loop, calls `publishScanProgress`, and then fills `drives` in a second index loop. The order of these steps is what matters: the comment above the function says that a scan which ends in between then shows its end. Merging the loops would be shorter but wrong, because the running state of later drives would be read after the progress was published. I move each loop into a small function with a name, so the command becomes a snapshot of the running scans, the publication, and the reply built from both.

The new `scanStatus` asks for `devices()` a second time after publishing, instead of holding one reference across that call. `devices()` returns a reference to the target's list and `publishScanProgress` is documented to update the progress in that list, so the reply reads the updated records as it does now. The function that builds the drives takes its loop bound from `devices` and indexes `isRunning` with the same counter, just as the present code does. That relies on publishing progress not adding devices, which the present code relies on too.

For a stop request with index 2 and device text "2", the present lambda calls `target.stopScan(2, finished)`, and `STOPEDSCAN]![2` goes out when the target calls the completion. With the member pointer, the argument pack holds the single value 2, the call is again `stopScan` with 2 and a completion, and the same text follows at the same moment. For `reset` the pack is empty, so the target receives only the completion and the reply is `RESET_OK`.

For two devices of which only the second is being scanned, the first loop today gives `isRunning` the values false and true; then progress is published, and `payload::scanStatus` is called with index 0 and false, then with index 1 and true. The new functions make the same calls in that order. With no devices, both vectors are empty, progress is still published, and the reply consists of the head `STATSCAN]![` alone.

Tests should use a target that stores the completion instead of calling it, and check that nothing is sent before the completion runs and that the expected text is sent afterwards. A target that calls the completion before the operation returns is worth covering too, since the contract of `Completion` allows it. For `stopScan`, the index that arrives at the target should be checked. For `scanStatus`, a target that records its calls should show every `isScanRunning` before `publishScanProgress`, because that order is what a later attempt to merge the loops would break.

@@ -9,16 +9,36 @@
 
 namespace {
 
-/// Replies with `text` when the operation that `start` starts has finished.
-template <typename Start>
-Reply replyWhenFinished(const QString &text, Start start)
+/// Replies with `text` when `operation`, a member function of the target, has finished. The operation
+/// receives `arguments` and then the completion.
+template <typename Operation, typename... Arguments>
+Reply replyWhenFinished(const QString &text, CommandTarget &target, Operation operation,
+                        Arguments... arguments)
 {
-    // The reply is awaited: its start function runs start with a completion that hands the text to
-    // respond, so the text goes out only when the target calls that completion; both lambdas copy
-    // what they capture.
-    return Reply::awaited([text, start](const Respond &respond) {
-        start([text, respond] { respond(std::make_unique<ReplySource>(text)); });
+    // The reply is awaited: the text goes out only when the target calls the completion, not when
+    // the operation returns. Both lambdas copy what they capture, except the target, which outlives
+    // the reply.
+    return Reply::awaited([text, &target, operation, arguments...](const Respond &respond) {
+        (target.*operation)(arguments..., [text, respond] { respond(std::make_unique<ReplySource>(text)); });
     });
+}
+
+/// Returns for every device whether a scan of it runs.
+QVector<bool> runningScans(const CommandTarget &target)
+{
+    QVector<bool> isRunning(target.devices().size());
+    for (int i = 0; i < isRunning.size(); ++i)
+        isRunning[i] = target.isScanRunning(i);
+    return isRunning;
+}
+
+/// Returns what the scan status reply contains of every device; `isRunning` has an item for each.
+QVector<ScanStatusReply::Drive> scannedDrives(const DeviceList &devices, const QVector<bool> &isRunning)
+{
+    QVector<ScanStatusReply::Drive> drives(devices.size());
+    for (int i = 0; i < devices.size(); ++i)
+        drives[i] = {payload::scanStatus(i, devices[i], isRunning[i]).toLatin1(), devices[i].scan.badRanges};
+    return drives;
 }
 
 } // namespace
@@ -27,17 +47,13 @@
 
 Reply reset(const request::None & /*none*/, const Context &context)
 {
-    // RESET_OK is sent when the target calls the completion it was given, not when reset returns.
-    return replyWhenFinished(
-        QStringLiteral("RESET_OK"),
-        [&target = context.target](const Completion &started) { target.reset(started); });
+    // The target calls the completion when the new detection has started, not when it has ended.
+    return replyWhenFinished(QStringLiteral("RESET_OK"), context.target, &CommandTarget::reset);
 }
 
 Reply refresh(const request::None & /*none*/, const Context &context)
 {
-    return replyWhenFinished(
-        QStringLiteral("REFRESH_OK"),
-        [&target = context.target](const Completion &finished) { target.refresh(finished); });
+    return replyWhenFinished(QStringLiteral("REFRESH_OK"), context.target, &CommandTarget::refresh);
 }
 
 Reply schedules(const request::None & /*none*/, const Context &context)
@@ -57,15 +73,10 @@
 /// Looks which scans run before it takes their progress: a scan that ends in between shows its end.
 Reply scanStatus(const request::None & /*none*/, const Context &context)
 {
-    const DeviceList &devices = context.target.devices();
-    QVector<bool> isRunning(devices.size());
-    for (int i = 0; i < devices.size(); ++i)
-        isRunning[i] = context.target.isScanRunning(i);
+    const QVector<bool> isRunning = runningScans(context.target);
     context.target.publishScanProgress();
-    QVector<ScanStatusReply::Drive> drives(devices.size());
-    for (int i = 0; i < devices.size(); ++i)
-        drives[i] = {payload::scanStatus(i, devices[i], isRunning[i]).toLatin1(), devices[i].scan.badRanges};
-    return {std::make_unique<ScanStatusReply>(listReply("STATSCAN", {}), std::move(drives))};
+    return {std::make_unique<ScanStatusReply>(listReply("STATSCAN", {}),
+                                              scannedDrives(context.target.devices(), isRunning))};
 }
 
 Reply startScan(const request::ScanStart &start, const Context &context)
@@ -79,10 +90,8 @@
 {
     // Unlike startScan, the reply waits until the target calls the completion after stopping the
     // scan.
-    return replyWhenFinished(listReply("STOPEDSCAN", stop.device),
-                             [&target = context.target, index = stop.index](const Completion &finished) {
-                                 target.stopScan(index, finished);
-                             });
+    return replyWhenFinished(listReply("STOPEDSCAN", stop.device), context.target,
+                             &CommandTarget::stopScan, stop.index);
 }
 
 } // namespace command
